The main window tests follow the placement closely when the window closes, but hardly at all when it loads. A stored normal placement is never compared with where the next window opens; a comment merely says so. The tests also leave out settings that hold just the position or just the size, a stored value that is not a number, and a stored placement without size. Please cover these cases at load, and check that closing a window replaces an unusable stored placement. A mistake here would open the window in the wrong place at every start.

The placement makes a round trip: a close stores it and the next load reads it. In `CloseStoresPlacementAfterTheChildrenUnlessMinimised`, the store side is checked with `ReadPlacement`, but the load side is checked once, at the very end, where `next` is compared with the maximised bounds. The second window carries a comment saying it starts at the placement stored above, yet the following lines show it, resize it to 300 by 200 and minimise it without comparing its position or size with anything.

That comment should be an assertion. The placement stored at that point is `QRect(90, 60, 500, 400)`, so right after `MDIForm_Load` the window should have exactly those bounds. If it opened at the default place instead, the present lines in that block would still pass, because the resize overwrites the size and the minimised close stores nothing. The new expectation fails in the block where the mistake happens.

The third window has the same gap, with a slightly different meaning. It loads after the minimised close, so its opening bounds show that the placement from before that close is still in use, and not the 300 by 200 size. `ReadPlacement` already proves this for the store, and I want the window to confirm it. The check has to sit before `showMaximized`, since the bounds change after that.

The other need is a store that is incomplete or damaged. The rules are documented with `ReadPlacement`: an absent value takes its own default, while a value that is not a number, or a placement without size, gives the whole default placement. The two rules differ in an important way, because the first keeps the good values and the second drops them. I cover both at the window, since what matters to a user is where the window opens, and a direct call to `ReadPlacement` would not show that `MDIForm_Load` applies the result.

Take a store with only `MainWidth` "7500" and `MainHeight` "6000". At 15 twips a pixel that is 500 by 400, and the absent left and top take 1000 twips, which rounds to 67 pixels. The window should therefore open at (67, 67) with size 500 by 400. If the load fell back to the full default as soon as one value was missing, it would open 433 by 433, and none of the present placement checks in this test would notice, because each of them works with a placement that a close has stored whole. The new case expects the first result and rejects the second.

The opposite example is `MainLeft` holding "left" beside "900", "7500" and "6000". Replacing only the bad value would give (67, 60) with size 500 by 400, which looks reasonable but is not the rule. The expected result is (67, 67) with size 433 by 433. For the placement without size I set both width and height to "0", so that the case follows from the documented wording and does not depend on how a single zero dimension is judged.

I write these cases as a table of four stored texts and the expected rectangle, with a null text meaning that the key is left out. The setup is the same for every row, so separate tests would mostly repeat it. The table also starts with a complete placement as a control: if that row fails too, the fault is in the key names or the units and not in the fallback. Each row gets its own settings file, because a key written by one row would otherwise still be present in a later row that needs it absent.

I write the values through `setValue` under their key names and do not use `StorePlacement`. That function takes a `Placement` with all four numbers, so it can express neither a missing key nor a text that is not a number. The cost is that the test now names the stored keys, but those are what existing settings files hold, so a rename ought to fail a test.

One short test closes the loop for a damaged store. It starts with a bad `MainLeft`, loads, moves the window to (90, 60), resizes it to 500 by 400 and closes it. The store must then read back that placement, and the next window must open there. Without the repair, the window would return to the default at every start, however often the user moved it.

The comparison of position and size now occurs in several places, so I give the fixture a small `bounds` helper and use it for the maximised checks as well; their meaning stays the same. I do not add a placement that lies off every screen, since its result depends on the screens of the machine running the tests. The remaining work is the comment at the top, which describes placement at close only and has to mention the load too.

@@ -1,5 +1,6 @@
 // The main window offscreen: the load sequence, menus and toolbar by name, status bar, placement at close
-// (normal, minimised, maximised), and the palette while minimised.
+// (normal, minimised, maximised) and at load (stored, partly stored, unusable), and the palette while
+// minimised.
 #include "shell/ui/main_window.h"
 
 #include "chart/ui/chart_window.h"
@@ -53,6 +54,8 @@
         // Only a path is set here; nothing is written to it by the fixture.
         settingsFile = dir.filePath(QStringLiteral("settings.ini"));
     }
+    // The position and size that the placement stores and the load sets, in pixels.
+    static QRect bounds(const QWidget& w) { return QRect(w.pos(), w.size()); }
     // relative is appended as it stands, so it must begin with a slash, as in "/ver.txt". A file
     // that cannot be opened gives an empty array, so a missing file fails the comparison rather
     // than the read.
@@ -261,6 +264,7 @@
         // The same store is reused, so this window starts at the placement stored above.
         frmMain w(shared, store, noBrowserView);
         w.MDIForm_Load();
+        EXPECT_EQ(bounds(w), QRect(90, 60, 500, 400)) << "the stored placement is used at the next start";
         w.show();
         w.resize(300, 200);
         w.setWindowState(Qt::WindowMinimized);
@@ -275,16 +279,64 @@
     {
         frmMain w(shared, store, noBrowserView);
         w.MDIForm_Load();
+        EXPECT_EQ(bounds(w), QRect(90, 60, 500, 400)) << "the placement from before the minimised close";
         w.showMaximized();
         // The maximised frame is captured; these bounds, not the normal ones, are what gets
         // stored.
-        maximised = QRect(w.pos(), w.size());
+        maximised = bounds(w);
         w.close();
     }
     EXPECT_EQ(ReadPlacement(store, {}), fromPixels(maximised));
     frmMain next(shared, store, noBrowserView);
     next.MDIForm_Load();
-    EXPECT_EQ(QRect(next.pos(), next.size()), maximised) << "the maximised bounds are used at the next start";
+    EXPECT_EQ(bounds(next), maximised) << "the maximised bounds are used at the next start";
+}
+
+TEST_F(MainWindowTest, LoadTakesDefaultsForAbsentPlacementValuesAndForAnUnusablePlacement) {
+    const char* const keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    // 1000 and 6500 twips in pixels.
+    const QRect defaults(67, 67, 433, 433);
+    // The stored texts are in the order of the keys, in twips; a null text leaves its key out.
+    const struct {
+        const char* name;
+        const char* texts[4];
+        QRect opened;
+    } cases[] = {
+        {"all four values", {"1350", "900", "7500", "6000"}, QRect(90, 60, 500, 400)},
+        {"the position alone", {"1350", "900", nullptr, nullptr}, QRect(90, 60, 433, 433)},
+        {"the size alone", {nullptr, nullptr, "7500", "6000"}, QRect(67, 67, 500, 400)},
+        {"a value that is not a number", {"left", "900", "7500", "6000"}, defaults},
+        {"a placement without size", {"1350", "900", "0", "0"}, defaults},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a settings file of its own, so an absent key is really absent.
+        platform::SettingsStore store(dir.filePath(QStringLiteral("placement%1.ini").arg(++number)));
+        for (int i = 0; i < 4; ++i)
+            if (c.texts[i])
+                store.setValue(QString::fromLatin1(keys[i]), QString::fromLatin1(c.texts[i]));
+        frmMain w(shared, store, noBrowserView);
+        w.MDIForm_Load();
+        EXPECT_EQ(bounds(w), c.opened);
+    }
+}
+
+TEST_F(MainWindowTest, CloseReplacesAnUnusablePlacement) {
+    platform::SettingsStore store(settingsFile);
+    store.setValue(QStringLiteral("MainLeft"), QStringLiteral("left"));
+    {
+        frmMain w(shared, store, noBrowserView);
+        w.MDIForm_Load();
+        w.show();
+        w.move(90, 60);
+        w.resize(500, 400);
+        w.close();
+    }
+    EXPECT_EQ(ReadPlacement(store, {}), fromPixels(QRect(90, 60, 500, 400)));
+    frmMain next(shared, store, noBrowserView);
+    next.MDIForm_Load();
+    EXPECT_EQ(bounds(next), QRect(90, 60, 500, 400)) << "the damaged value is gone";
 }
 
 TEST_F(MainWindowTest, PaletteHidesWhileMinimisedOnlyWhenItsItemIsChecked) {
